Rendering a styled header can produce broken escape sequences. A basic or bright colour whose index is above 7 still yields a number: a basic foreground of 8 becomes 38, which introduces an extended colour, and 10 becomes 40, which sets a background. A style holding only undefined flags gives a sequence with no codes in it. Such a colour should have an empty code and be left out of the rendering, while the rest of the styling still applies. When nothing valid remains, the text should come back unchanged. Valid colours and styles must render exactly as today.

TerminalColor stores its index in a std::uint8_t, and basic and bright accept any value of that type. The intended range is 0 to 7, black to white, but sgr_code does not check it. The comment in the Basic case states the rule and even names the consequence of breaking it, yet the next line adds the index to 30 or 40 regardless. The Bright case does the same with 90 and 100.

The results are worse than a wrong shade, because SGR numbers just past each block have other meanings. A Basic foreground with index 8 gives 38, which tells the terminal that the parameters of an extended colour follow. Index 10 gives 40, so a request for a foreground colour sets a black background. A Bright foreground with index 10 gives 100, which is again a background colour.

The damage can also reach codes that are themselves valid. render adds the background before the foreground, so a Basic background of 8 with a cyan foreground produces "48;36". A terminal that reads 48 as the start of an extended background will probably take the 36 as part of that sequence, and the cyan is lost.

There is a second way to reach a malformed sequence. render returns the plain text early when colour is off, or when neither colour is set and the style is empty. That test looks at the fields, not at the codes they produce. A TextStyle whose only set bit is 16 is not empty, but it contains none of the four flags in the table. The codes string therefore stays empty, and render still wraps the text in "\x1b[m" and "\x1b[0m". The documented contract of render is the text alone when there is nothing to apply, and here there is nothing to apply.

I want sgr_code to return an empty string for an index above 7. Basic and Bright need the same check, so a small file-local helper, named_colour_code, takes the code of index 0 and the index, and does the check and the addition in one place. The explanation of why 8 is dangerous moves to that helper. Clamping to 7 would paint white where nobody asked for it, and mapping 8 to 15 onto the bright colours would introduce a numbering that TerminalColor does not define. Throwing seems out of proportion, since a report should not fail over the decoration of its header.

Once sgr_code can return an empty string for such an index, the add lambda has to cope with it. As it stands, add puts in a semicolon whenever codes is non-empty, so an empty code after bold would leave "1;". Terminals read an empty SGR parameter as 0, which resets all attributes, so the bold would be cancelled. Hence add must return at once when it is given an empty code, before it touches the separator.

The decision that there is nothing to apply then belongs after all the codes have been collected. The early return only needs to test colour, and a check for empty codes just before the sequence is assembled covers the remaining cases: no fields set, only undefined flags, and only out-of-range colours. Keeping the old field test as well would be redundant, because unset fields add no codes and so end at the same check.

Take the text "Totals" in bold with a foreground of TerminalColor::basic(8). Today render gives "\x1b[1;38mTotals\x1b[0m"; with the change it gives "\x1b[1mTotals\x1b[0m", so the bold survives and the bad colour is gone. If the same text has no colours and a style of only bit 16, today's result is "\x1b[mTotals\x1b[0m" and the new one is plain "Totals". A bold cyan header still gets "1;36", because the arithmetic for indices 0 to 7 is untouched and so is the order of the codes.

Existing tests already pin the 30, 40, 90 and 100 blocks and a rendering that combines styles with both colours, and those expectations hold. New tests should check that index 7 still gives a code and index 8 gives an empty one, for both kinds and both uses. They should also cover an invalid background beside a valid foreground, where only the foreground code may appear, and the two cases where the text comes back alone. The engines that call print_header probably pass the named colours, so I expect their output to stay as it is, though that is worth a quick check.

@@ -1,8 +1,8 @@
 /*
  * Builds styled console headers and decides whether they carry escape sequences. print_header
- * passes the answer of colour_enabled to render, which joins the style and colour codes around the
- * text. decide_colour works only on the inputs it is given, while colour_enabled gathers them from
- * the process and keeps the first result.
+ * passes the answer of colour_enabled to render, which wraps the text in the valid style and colour
+ * codes, or returns it alone when there are none. decide_colour works only on the inputs it is
+ * given, while colour_enabled gathers them from the process and keeps the first result.
  */
 #include "apps/tarvolen/src/report_style.h"
 
@@ -11,14 +11,29 @@
 
 namespace tarvolen {
 
+namespace {
+
+// How many colours Basic and Bright have each: indices 0..7, black to white.
+constexpr int named_colour_count = 8;
+
+// The SGR code of a basic or bright colour, where `first` is the code of index 0; empty when the
+// index names no colour. The numbers past each block mean something else: a basic foreground of 8
+// would give 38, which introduces an extended colour, and one of 10 would give 40, which sets the
+// background.
+std::string named_colour_code(int first, std::uint8_t index) {
+  if (index >= named_colour_count) return {};
+  return std::to_string(first + index);
+}
+
+}  // namespace
+
+// Empty when the index of a basic or bright colour is out of range.
 std::string TerminalColor::sgr_code(bool background) const {
   switch (kind) {
     case Kind::Basic:
-      // The index must stay within 0..7: 8 would give 38, which introduces an extended colour
-      // instead of naming one.
-      return std::to_string((background ? 40 : 30) + index);
+      return named_colour_code(background ? 40 : 30, index);
     case Kind::Bright:
-      return std::to_string((background ? 100 : 90) + index);
+      return named_colour_code(background ? 100 : 90, index);
     case Kind::Rgb:
       return fmt::format("{};2;{};{};{}", background ? 48 : 38, r, g, b);
   }
@@ -54,10 +69,13 @@
 }
 
 std::string render(const StyledText& styled, bool colour) {
-  if (!colour || (!styled.foreground && !styled.background && styled.style.empty())) return styled.text;
+  if (!colour) return styled.text;
   std::string codes;
-  // Puts a semicolon between codes but none before the first.
+  // Puts a semicolon between codes but none before the first. An empty code is left out together
+  // with its semicolon: terminals read an empty parameter as 0, which would reset the codes
+  // before it.
   auto add = [&codes](const std::string& code) {
+    if (code.empty()) return;
     if (!codes.empty()) codes += ';';
     codes += code;
   };
@@ -68,6 +86,9 @@
   }
   if (styled.background) add(styled.background->sgr_code(true));
   if (styled.foreground) add(styled.foreground->sgr_code(false));
+  // Nothing to apply: no field is set, or those that are set hold only undefined flags and colours
+  // out of range.
+  if (codes.empty()) return styled.text;
   // A bold cyan header gets the codes "1;36"; the closing 0 resets all attributes, so the lines
   // after it print plain.
   return "\x1b[" + codes + "m" + styled.text + "\x1b[0m";
